Response headers are misread when a server writes them in less common but legal ways. A "Location:" or "Content-length:" whose value follows the colon without a space, or after a tab, counts as empty. The same happens when the value stands on an indented continuation line. A very long header line can also be taken for the end of the head, so that the remaining headers pass for content. Such headers should be understood, with an indented line belonging to the header above it, so that redirections are followed, sizes are known and downloads contain only the body.

The loop in readHead treats whatever reader.readLine returns as one complete header line, and headerValue assumes that a space always separates the name from its value. Neither assumption holds for every legal response. Three forms go wrong: a value with no space after the colon, a value folded onto the next line, and a line longer than the read limit. All three are faults in turning received bytes into headers, so I treat them as one problem.

The first fault is in headerValue. It calls line.find(' ', name.size()) and takes what follows that space. If there is no space, the value becomes an empty string_view even though the header clearly has one. A tab after the colon fails in the same way. If the only space lies inside the value, everything before that space is lost.

Take the line "Content-length:20480" in a 200 answer. Today the name matches, find returns npos, the value is empty, and leadingNumber gives 0, which cannot be told from a missing header. With the value taken directly after the name and its leading blanks skipped, the value is "20480" and contentLength becomes 20480. The usual "Content-length: 20480" gives 20480 both before and after, because skipBlanks removes the space.

For Location the effect is worse, because an empty location means the redirection has no target to follow. fetchUrl promises to follow a 301 or 302 that has a "Location:", and the package download code in the service calls it without a monitor. For that caller a lost Content-length probably changes nothing, but a lost Location matters.

The change in headerValue is safe at its boundary. startsWithIgnoringCase compares the first name.size() characters of the line, and a shorter line does not match. Once it has returned true, line.substr(name.size()) is therefore always in range, and for a bare "Location:" it yields an empty view. The names passed in already include the colon, so no separate search for it is needed.

The second fault concerns length. Each read is limited to kMaxHeadLine - 1, which is 10239 bytes, and a longer line arrives in several pieces. The loop does not notice that a piece lacks its line feed, so it treats the next piece as a new header line. Usually such a remainder matches no name and does no harm, but one case breaks the whole head.

Suppose an unrelated header has exactly 10239 characters before its carriage return and line feed. The first read returns those 10239 characters, and the second returns just the line ending. trimmed reduces that to nothing, text.empty() holds, and readHead returns true in the middle of the head. The headers after it are still waiting in the reader, so they probably end up at the start of the downloaded file. With 10238 characters the same thing happens, because the carriage return fills the first piece and the line feed is left alone.

The remedy is to finish the line before interpreting it. A piece that does not end in a line feed was cut either by the limit or by the end of the stream, so I keep reading and dropping pieces until one ends in a line feed or readLine returns false. In the example, the leftover line ending is consumed together with its own header, and the next iteration starts at the next real line. The kept text is still the first 10239 bytes, so memory use for a line stays bounded.

Raising kMaxHeadLine instead would only move the bad lengths somewhere else. Failing the fetch on a long line would be simpler, but it would reject downloads that work today, because a long header of no interest is usually harmless. Dropping the tail keeps those working. If the stream ends or fails while the tail is skipped, the next readLine returns false and readHead fails, as it does now when the head is incomplete.

The status line needs the same treatment, but only when it is a real one. For NoStatusLine the line just read is the start of the body, and its remaining bytes must stay in the reader. I therefore skip the rest of the first line only after the early return for that answer. Doing it any earlier would silently remove content from a response whose first line is longer than 10239 bytes.

The third fault is folding. A server may send "Content-length:" on one line and a tab followed by "20480" on the next. Today the first line gives an empty value and therefore 0, and the second is reduced to "20480", which matches no name. To handle this, a header can only be evaluated once the following line is known not to continue it. The loop gathers the header in a string, joins a continuation to it with one space, and hands the result to the name checks when another header or the empty line arrives. The example becomes "Content-length: 20480" and gives 20480.

This does change the reading of indented lines. An indented "Content-length:" below another header is now part of that header and no longer a header of its own, which is what the folding rule says. Directly after the status line there is nothing to continue, so an indented line there is still read as a header. A line with only blanks still closes the head, as it does today. If a continuation follows a Location that already has a value, the joined location contains a space; I accept that, because it is what the server wrote. The joined header is cut at the same 10239 bytes, so endless continuation lines cannot make it grow without bound.

Moving the name checks into a function of their own keeps the loop readable, and the rules in them stay the same: Location counts only for a redirection, Content-length only for a plain answer, and the last occurrence wins. That function is also called before any header has been gathered. The empty string matches neither name, so the call has no effect and needs no special case.

Tests should pin down a redirection whose Location follows the colon directly, one with a tab, and one folded onto the next line. For the size, a monitor should receive 2 phase steps for "Content-length:20480", as the block size is 10240 bytes. For long lines, I would send unrelated headers of 10238 and 10239 characters followed by another header and a short body, and check that the file holds exactly the body. A response without a status line whose first line exceeds 10239 bytes should still arrive complete.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 4096;
+// A line of the head is read in pieces of at most kMaxHeadLine - 1 bytes. No more than that is kept
+// of a header, continuation lines included; the rest is read past.
 constexpr size_t kMaxHeadLine = 10240;
 
 enum class Answer {
@@ -53,12 +55,25 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
 // The line cut at its first carriage return or line feed, without trailing blanks.
 std::string_view trimmed(std::string_view line) {
     // Without a line ending find_first_of gives npos, and substr then keeps the whole line.
     line = line.substr(0, line.find_first_of("\r\n"));
     const size_t end = line.find_last_not_of(" \t");
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// Reads past what is left of `line`, which readLine has just given. Without a line feed at its end
+// the line was cut at the limit, or the stream has ended; in the second case the next read gives
+// nothing and there is nothing to skip.
+void skipLineRest(SocketReader& reader, std::string_view line) {
+    bool cut = line.back() != '\n';
+    for (std::string rest; cut && reader.readLine(rest, kMaxHeadLine - 1);)
+        cut = rest.back() != '\n';
 }
 
 // The decimal number at the start of `text`; 0 when there is none.
@@ -100,14 +115,26 @@
     return true;
 }
 
-// The value of header `name` in `line`, when the line is that header: what follows the
-// first space after the name, without surrounding blanks.
+// The value of header `name` (its colon included) in `line`, when the line is that header: what
+// follows the name, without the blanks between them. There need not be any: "Location:x" gives "x".
 bool headerValue(std::string_view line, std::string_view name, std::string_view& value) {
     if (!startsWithIgnoringCase(line, name))
         return false;
-    const size_t space = line.find(' ', name.size());
-    value = space == std::string_view::npos ? std::string_view() : skipBlanks(line.substr(space));
+    value = skipBlanks(line.substr(name.size()));
     return true;
+}
+
+// Stores in `head` what a complete header says, if it is one this client uses.
+void keepHeader(std::string_view header, Head& head) {
+    std::string_view value;
+    // A header is kept only for the answer that uses it, so a redirection's own content length
+    // never becomes the expected size. If a header is repeated, the last one counts.
+    if (head.answer == Answer::Redirect && headerValue(header, "Location:", value)) {
+        head.location = std::string(value);
+    } else if (head.answer == Answer::Plain && headerValue(header, "Content-length:", value)) {
+        head.contentLength = leadingNumber(value);
+    }
+    // A proxy's "Proxy-Authenticate:" challenge is ignored: Basic is all we send.
 }
 
 // Reads the status line and, after a real one, the header lines up to the empty one.
@@ -119,23 +146,32 @@
     // hands it to receiveBody ahead of the rest.
     if (head.answer == Answer::NoStatusLine)
         return true;
+    // Only now, because the rest of a long first line without a status belongs to the body.
+    skipLineRest(reader, head.firstLine);
+    // The header being gathered. It is complete when a line arrives that does not continue it.
+    std::string header;
     for (std::string line;;) {
         if (!reader.readLine(line, kMaxHeadLine - 1))
             return false;
+        // Otherwise the tail of a long line would pass for a line of its own, and a tail of just
+        // the line ending for the end of the head.
+        skipLineRest(reader, line);
         // The line that closes the head holds just its line ending, which trimming reduces to
         // nothing.
         const std::string_view text = skipBlanks(trimmed(line));
+        // An indented line continues the header above it. Directly after the status line there is
+        // none, and the line is taken as a header itself.
+        if (!text.empty() && !header.empty() && startsWithBlank(line)) {
+            header.append(" ").append(text);
+            if (header.size() > kMaxHeadLine - 1)
+                header.resize(kMaxHeadLine - 1);
+            continue;
+        }
+        // Before the first header this is empty and matches no name.
+        keepHeader(header, head);
         if (text.empty())
             return true;
-        std::string_view value;
-        // A header is kept only for the answer that uses it, so a redirection's own content length
-        // never becomes the expected size. If a header is repeated, the last one counts.
-        if (head.answer == Answer::Redirect && headerValue(text, "Location:", value)) {
-            head.location = std::string(value);
-        } else if (head.answer == Answer::Plain && headerValue(text, "Content-length:", value)) {
-            head.contentLength = leadingNumber(value);
-        }
-        // A proxy's "Proxy-Authenticate:" challenge is read past: Basic is all we send.
+        header = text;
     }
 }
 
